The tests for `plain_number` hand each conversion a text whose end is already known. They do not exercise `find_number`, which has to find that end itself inside a block and say when the block stops within a number. A mistake there could turn a number that is split by the end of a block into a shorter, wrong one without notice. Please cover it: it should agree with `read_real` and `read_integer` on the texts already compared, respect the separator and the limit, report cut numbers correctly, and leave the output untouched whenever it finds nothing.

The two comparison helpers, `agrees_as_real` and `agrees_as_integer`, place a text in a `TextInBlock` and pass `block.begin()` and `block.end()` to `read_real` or `read_integer`. The end of the number is therefore given to the conversion. That is the right way to test the conversion alone, but it leaves open how the end is found when a number is read out of a larger block.

That search is the job of `find_number` in the same header. It steps over digits, points and minus signs from a start pointer, stops at the limit, and returns a `Found` with two members. `behind` points at the separator after a plain number or is null, and `cut` says that the result is null because the block ends first. These two members, together with the output value, are what a test has to pin down.

The distinction between the two kinds of null matters most. A null with `cut` set presumably makes a caller fetch more text and try again, whereas a null without it leaves the number to the general conversion. If a limit after "45" were treated like a separator, a number continuing as "4577" in the next block would silently become 45. Such an error gives a plausible value and no failure, so only a direct check is likely to expose it.

The cheapest strong check is agreement with the conversions. `TextInBlock` already puts " 1.5\n" after the text, so `find_number` can start at the same `begin()` and look for the space by itself. All it lacks is a pointer to the end of the whole block, because `end()` deliberately leaves out those five bytes. I therefore give the class a `limit()` next to `end()`.

With that, one template serves both types. `expect_found_alike` takes the text, the conversion, whether the conversion accepted the text, and the value it left behind. It expects `behind` to equal `block.end()` or null accordingly, `cut` to be false, and the value to have the same bits. The value starts at -77, the same sentinel that the helpers use, so a refused text also proves that the output stays untouched.

This equivalence has to hold for refused texts as well, and it does. If a text consists only of digits, points and minus signs, `find_number` reaches the space and passes exactly the same range to the conversion. If it contains some other byte, such as the letter in "1e5", the scan stops there, and the byte is no separator, so the result is null. It would differ only for a text with a blank or control byte inside, and the helpers are meant for the text of a single number.

I compare bit patterns and not values, because 0 and -0 are equal as floats. Both `float` and `A_long` have 32 bits, so the same `std::bit_cast` to `std::uint32_t` works for either. Passing the conversion as a function pointer also lets the compiler deduce the value type just as `find_number` itself does.

Agreement alone does not cover the limit, because every block in the helpers continues past the number. A table of blocks fills that gap and gives each rule a readable name. Each row has the text up to the limit, the expected place of the separator for a real and for an integer, and the expected `cut`. I keep the two places separate since the types differ: "16777217 " is refused as a real, being the middle between two floats, but is found as an integer with its separator at place 8.

The test puts "77 " after the limit on purpose. For the row "45" the bytes in memory then read "4577 ", so a search that ran past its limit would return a pointer and write 4577. The correct result is null, `cut` true and the sentinel intact. Ahead of the text stand `kBytesBefore` nines, because the conversions may read that many bytes before a number, and nines would distort the value if they were not masked out.

Several rows record decisions that are easy to get wrong. An empty block counts as cut, since nothing is known yet about what follows. "1..2" at the limit is also cut, although no continuation could make it plain, because the limit is checked before the conversion is tried. By contrast, "45}" with the limit right after the brace is not cut, since the scan has already met a byte that ends it. A block that starts with a space gives null without `cut`.

A table holds few lengths, so I also want the limit moved through many texts. The second new test draws from `random_text`, adds a line end and another number, and tries each limit from the start of the text to just past that line end. The expected stop comes from `find_first_not_of` over the characters of plain numbers, which is a separate way to work it out and not a copy of the loop in the header.

For "-12.5" the stop is 5, the place of the line end. The limits 0 to 5 must all report `cut` with a null pointer and -77 left in place, while limit 6 includes the line end and must give the pointer to it and -12.5. For "1e5" the stop is 1, so the limits 0 and 1 are cut, and from 2 onwards the answer is a null that is not cut. Once the limit lies past the stop, the result must equal the one for the whole block, because later bytes have no say.

I use a tenth of `kTexts` here, because each text is searched once per limit and the work multiplies. The test also counts how many texts were found as numbers and requires more than 30,000 divided by `kShare`, out of about 100,000 divided by `kShare`. By my estimate from the forms that are drawn, close to half of them are plain, so the bound leaves ample room and still fails if the comparison becomes empty.

The alternative would be to repeat the existing form table for `find_number`, but that would copy expectations which the helpers can derive for free. Extending the helpers means every text they are given now checks both routes, and their return values and existing expectations stay as they are. The opening comment gets a sentence on `find_number`, and `<cstddef>` is included for `std::ptrdiff_t` and `std::size_t`. The header needs no change, since these tests describe what it does today.

@@ -4,15 +4,17 @@
  * minus sign, digits and, for reals, one point, with eight digits at most. When they accept, they
  * must match the general conversion to the last bit. When they refuse, they must leave the output
  * untouched. `find_short_real` and `find_short_integer` read in place from a pointer and return
- * the end of the number or null, and the byte after the number takes part in the decision. The
- * tests use tables of forms, numbers near the midpoint of two floats, random texts, and every
- * six-digit number.
+ * the end of the number or null, and the byte after the number takes part in the decision.
+ * `find_number` looks for the end of a number in a block, converts it with `read_real` or
+ * `read_integer`, and must tell when the block ends inside the number. The tests use tables of
+ * forms, numbers near the midpoint of two floats, random texts, and every six-digit number.
  */
 #include "composition/read/plain_number.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <random>
@@ -43,17 +45,35 @@
     [[nodiscard]] const char* begin() const { return block_.data() + plain_number::kBytesBefore; }
     // Leaves out the five bytes " 1.5\n" after the text.
     [[nodiscard]] const char* end() const { return block_.data() + block_.size() - 5; }
+    // The end of the whole block, behind those five bytes.
+    [[nodiscard]] const char* limit() const { return block_.data() + block_.size(); }
 
   private:
     std::string block_;
 };
+
+// Expects `find_number` to find the end of the text by itself exactly when `read` accepted the
+// text, and to leave the same bits in the output: those of `expected`, which is -77 after a refusal.
+template <class Value>
+void expect_found_alike(const std::string& text, bool (*read)(const char*, const char*, Value&),
+                        bool accepted, Value expected) {
+    const TextInBlock block(text);
+    Value value = -77;
+    const plain_number::Found found = plain_number::find_number(block.begin(), block.limit(), read, value);
+    EXPECT_EQ(found.behind, accepted ? block.end() : nullptr) << text;
+    // The block goes on after the text, so the number is never cut.
+    EXPECT_FALSE(found.cut) << text;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(expected)) << text;
+}
 
 // Whether the text is plain. Expects the result of the general conversion, to the last bit, if it is.
 bool agrees_as_real(const std::string& text) {
     const TextInBlock block(text);
     // A sentinel that shows whether a refusing call wrote to the output.
     float plain = -77.0F;
-    if (!plain_number::read_real(block.begin(), block.end(), plain)) {
+    const bool accepted = plain_number::read_real(block.begin(), block.end(), plain);
+    expect_found_alike(text, plain_number::read_real, accepted, plain);
+    if (!accepted) {
         EXPECT_EQ(plain, -77.0F) << text;
         return false;
     }
@@ -70,7 +90,9 @@
     const TextInBlock block(text);
     // Same sentinel check as for reals.
     A_long plain = -77;
-    if (!plain_number::read_integer(block.begin(), block.end(), plain)) {
+    const bool accepted = plain_number::read_integer(block.begin(), block.end(), plain);
+    expect_found_alike(text, plain_number::read_integer, accepted, plain);
+    if (!accepted) {
         EXPECT_EQ(plain, -77) << text;
         return false;
     }
@@ -128,6 +150,53 @@
     }
 }
 
+constexpr std::ptrdiff_t kNone = -1;
+
+struct BlockCase {
+    const char* why;
+    std::string_view text;   ///< from the start of the number to the limit of the block
+    std::ptrdiff_t real;     ///< the place of the separator after a real, or kNone
+    std::ptrdiff_t integer;  ///< the place of the separator after an integer, or kNone
+    bool cut;
+};
+
+TEST(FindNumber, StopsAtASeparatorOrAtTheLimit) {
+    const BlockCase cases[] = {
+        {"a space after it", "-140.458 22", 8, kNone, false},
+        {"no point", "45 ", 2, 2, false},
+        {"a line end after it", "45\r\n", 2, 2, false},
+        {"a NUL byte after it", std::string_view("45\0", 3), 2, 2, false},
+        {"nine digits", "123456789 ", kNone, kNone, false},
+        {"the middle between two floats", "16777217 ", kNone, 8, false},
+        {"a brace after it", "45}", kNone, kNone, false},
+        {"a byte above 127 after it", "45\xBF ", kNone, kNone, false},
+        {"an exponent", "4e5 ", kNone, kNone, false},
+        {"a separator before it", " 45 ", kNone, kNone, false},
+        {"the limit right after it", "45", kNone, kNone, true},
+        {"the limit after the sign", "-", kNone, kNone, true},
+        {"the limit after the point", "45.", kNone, kNone, true},
+        {"two points before the limit", "1..2", kNone, kNone, true},
+        {"an empty block", "", kNone, kNone, true},
+    };
+    for (const BlockCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        // The digits behind the limit would make a longer number if the search ran past it.
+        const std::string block =
+            std::string(plain_number::kBytesBefore, '9') + std::string(c.text) + "77 ";
+        const char* const at = block.data() + plain_number::kBytesBefore;
+        const auto expect_number = [&](auto read, auto value, std::ptrdiff_t place) {
+            const auto untouched = value;
+            const plain_number::Found found =
+                plain_number::find_number(at, at + c.text.size(), read, value);
+            EXPECT_EQ(found.behind, place == kNone ? nullptr : at + place);
+            EXPECT_EQ(found.cut, c.cut);
+            EXPECT_EQ(value != untouched, place != kNone) << value;
+        };
+        expect_number(plain_number::read_real, -77.0F, c.real);
+        expect_number(plain_number::read_integer, A_long{-77}, c.integer);
+    }
+}
+
 struct NearMiddle {
     const char* text;
     float nearest;  ///< worked out as a fraction; of two that are equally near, the even one
@@ -243,6 +312,34 @@
             agrees_as_real(text);
         }
     }
+}
+
+// Moves the limit of the block through random texts, up to just behind the line end after them.
+TEST(FindNumber, TellsACutNumberAtEveryLimit) {
+    std::mt19937 random(10);
+    int numbers = 0;
+    for (int i = 0; i < kTexts / 10 && !HasFailure(); ++i) {
+        const std::string text = random_text(random) + "\n";
+        const std::string block = std::string(plain_number::kBytesBefore, '9') + text + "9.5 ";
+        const char* const at = block.data() + plain_number::kBytesBefore;
+        // The first byte that no plain number contains; the line end at the latest.
+        const std::size_t stop = text.find_first_not_of("0123456789.-");
+        float whole = -77;
+        const char* const behind =
+            plain_number::find_number(at, block.data() + block.size(), plain_number::read_real, whole).behind;
+        numbers += behind != nullptr ? 1 : 0;
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            const bool cut = length <= stop;
+            float value = -77;
+            const plain_number::Found found =
+                plain_number::find_number(at, at + length, plain_number::read_real, value);
+            EXPECT_EQ(found.cut, cut) << text << length;
+            // Once the stop lies inside the block, the bytes after it make no difference.
+            EXPECT_EQ(found.behind, cut ? nullptr : behind) << text << length;
+            EXPECT_EQ(value, cut ? -77.0F : whole) << text << length;
+        }
+    }
+    EXPECT_GT(numbers, 30'000 / kShare);
 }
 
 // The short forms, which are read in place. The byte after them matters, too.
